The Tarnwick dialog tests copy only with the same outcome on both gamepad drives. A failure on just one drive, firmware that goes bad between two drives, a second press of Update during a copy, and how long a result stays on show are all untested. Please cover these cases, including which drive a failure names and that the path and buttons are held while a copy runs. The test that closes the window during a copy can also block forever when no copy starts or its script stops early. It should fail instead.

The update test takes its variety from FixedStepClock alone. Both drives go through the same clock, so a step of 3 makes both copies count as stored and a step of 2 makes both count as refused. No row lets one drive fail while the other succeeds, although two gamepads plugged in at once is exactly the situation this suite sets up.

The dialog has rules for that situation. DriveCopyResult documents that the latest copy's result is shown, except that a failure on an earlier drive stays on show over a later success. With more than one drive, the failure also names its drive. If that rule broke, the user would read a success while one gamepad had not received its firmware, and the present rows would still pass.

Real drives under Wine are a poor way to get a mixed outcome. I would have to fill one of them or make it fail halfway, and the cause would then depend on the prefix. CTarnwickDlg already accepts a DriveWriter, and the close test already passes one, so a stand-in writer is the natural means. ScriptedWriter asks a function for each drive's CopyOutcome and keeps the image, source path and drive of each call. The system's copy stays in the update and close tests, which compare real files on E: and F:.

Take one example: the drive labelled V1_05 reports CopyFailure::Write and V2_10 reports a copy from second 0 to second 3. The present rows cannot express this, because a step of 3 gives both drives the success text. With the scripted writer, the result has to start with "Firmware upgrade failed!" and contain "Drive: " followed by the root that the first call received. A dialog that let the later success win would fail the first of these two checks.

The other rows follow from the same rule. When both copies are stored, the text must equal the success text exactly, so no drive is named there. When the second drive has no space, its own text is shown and names it. When both fail, the later failure is the latest result and is the one on show. One row also sets bTargetLeft and expects the note about the incomplete file. I take the root from the recorded call instead of spelling it out, so the check does not depend on how the scan writes a root.

The same loop can check what the dialog hands to the writer. There must be two calls, V1_05 before V2_10, each with the bytes of Image() and the chosen path as UTF-8. The fixture's file name contains spaces, an ampersand and characters beyond the ANSI code page, so comparing strSource is a real check of the path and not only of an ASCII name.

The copy is documented to read and check the file before each drive and to skip a drive whose check fails. I can provoke that deterministically by letting the first scripted copy overwrite the source with an image whose byte 12 is 'Q', the same damage that the bad-path test uses. Exactly one message should then come, the writer should have been called once, and Update must stay disabled because the file is no longer valid. Since Update does not come back in this case, the test recognises the end of the copy by Open and the path box becoming usable again.

While a copy runs, the dialog state holds the path still and keeps Update down. To look at that moment, the writer must be held inside a copy. The worker may reach the writer before the dialog's thread has drawn the new state, so the test waits for the controls and does not read them once. PathHeld accepts either a disabled or a read-only path box, because both keep the user from typing and the state only says that the box takes no typing. The second press goes straight to the dialog as WM_COMMAND, since a click on a disabled button might never reach the handler that has to refuse it.

A result has a lifetime too. One test lets both copies fail, then lets both succeed as if the gamepads had been plugged in again, and expects exactly the success text after the second Update. A missing file typed afterwards must empty the result line, as the state documents for an invalid path. Without this, a leftover failure could survive a good retry unnoticed.

The close test has its own weakness. It calls started.get_future().wait(), which has no time limit, so if Update never leads to a copy, the test blocks instead of failing. Its comment also warns that ASSERT must not be used before the release, because the writer would stay held and DoModal would not return. That rule is easy to forget in the next test that holds a copy, and I need such a test now.

CopyGate takes over the promise, the shared future and the flag. Waiting for the copy to begin goes through WaitFor and therefore has a limit, 20 seconds by default. ReleaseAtEnd opens the gate when the script is left by any route, and Release may be called more than once, so an explicit release followed by the guard does not throw. The gate is declared before the dialog in each test, because the dialog's worker may still be using it until the dialog is destroyed.

Opening the gate early is not enough on its own. RunDialog posts a single WM_CLOSE after the script, and the dialog refuses to close while a copy runs. A script that stops early would release the writer, have its one close request refused a moment later, and leave DoModal running. I therefore repeat the request until the dialog is gone, within WaitFor's limit. For a script that ends normally the first request is sufficient, so nothing changes there.

Two sequences would otherwise be written out several times. Pressing Update and waiting for it to go down and come up again depends on DisableCounter being installed before the click, so UpdateAndWait keeps that order in one place, and the counter's comment about its lifetime has to name it. Typing a path that opens a message box needs a second thread, because SendMessage blocks until the box is answered. TypeRefusedPath does this and returns the message only after the change has been handled to its end, so the bad-path test keeps the same checks with less machinery.

These tests rely on the documented behaviour of the dialog state and the copy, and they stay within it. For example, I do not assert the version field after the file goes bad between two drives, because the documentation only says that the file becomes invalid and does not spell out that field. The result texts after a copy are compared against the constants in TarnwickTexts or against values that the writer received.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace copier_test;
 
@@ -99,8 +102,15 @@
             script(hwnd);
         else
             ADD_FAILURE() << "the dialog did not come up";
-        if (HWND still = dlg.GetSafeHwnd(); !ended && still)
+        // Closing is refused while a copy runs, and a script that stopped early may leave one
+        // behind: the request is repeated until the dialog is gone.
+        WaitFor([&] {
+            HWND still = dlg.GetSafeHwnd();
+            if (ended || !still)
+                return true;
             PostMessageW(still, WM_CLOSE, 0, 0);
+            return false;
+        });
     });
     EXPECT_EQ(dlg.DoModal(strFile), IDOK);
     ended = true;
@@ -120,6 +130,24 @@
 
 bool Enabled(HWND dlg, int nId) {
     return IsWindowEnabled(GetDlgItem(dlg, nId)) != FALSE;
+}
+
+// Types a path that the dialog turns down, answers the message box and returns its text.
+std::wstring TypeRefusedPath(HWND dlg, const std::wstring& strPath) {
+    // The message box comes while the path box's change is handled, which holds the typing
+    // thread: the box is answered from this one.
+    std::future<void> typed = std::async(std::launch::async, [&] { TypePath(dlg, strPath); });
+    const std::wstring strText = AnswerMessage(dlg);
+    // Returns once the change has been handled to its end; a caller that checked the controls
+    // earlier would race with the dialog.
+    typed.get();
+    return strText;
+}
+
+// Whether the path box takes no typing: disabled or read-only, either keeps the path still.
+bool PathHeld(HWND dlg) {
+    return !Enabled(dlg, IDC_FILE_PATH) ||
+           (GetWindowLongW(GetDlgItem(dlg, IDC_FILE_PATH), GWL_STYLE) & ES_READONLY) != 0;
 }
 
 // Counts a control's turns to disabled as they happen (EnableWindow sends
@@ -133,8 +161,8 @@
         s_previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
     }
-    // Must run while the control still exists; the scripts ensure this by keeping the counter as a
-    // local, gone before the dialog is closed.
+    // Must run while the control still exists; UpdateAndWait ensures this by keeping the counter as
+    // a local, gone before the script ends and the dialog is closed.
     ~DisableCounter() {
         SetWindowLongPtrW(m_hControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_previous));
     }
@@ -153,6 +181,105 @@
     HWND m_hControl;
     static inline WNDPROC s_previous = nullptr;
     static inline std::atomic<int> s_disables{0};
+};
+
+// Presses Update and waits until the copy has begun and ended. For copies that leave the file
+// valid, as Update does not come back otherwise.
+void UpdateAndWait(HWND dlg) {
+    DisableCounter disables(GetDlgItem(dlg, IDC_BTN_UPDATE));
+    // The static count carries over from earlier copies, so only a rise above this value shows
+    // that Update was disabled this time.
+    const int before = disables.Count();
+    Click(GetDlgItem(dlg, IDC_BTN_UPDATE));
+    // Update goes down while the copy runs and up again after it.
+    EXPECT_TRUE(WaitFor([&] { return disables.Count() > before; }));
+    // Has to follow the wait for the disabling: Update is still enabled just after the click, so
+    // alone this could pass before the copy began.
+    EXPECT_TRUE(WaitFor([&] { return Enabled(dlg, IDC_BTN_UPDATE); }));
+}
+
+// Three seconds is the shortest copy that counts as stored by the gamepad.
+tarnwick::CopyOutcome StoredCopy() {
+    return {.nEndSeconds = 3};
+}
+
+// As long as a stored copy, so that only the failure tells them apart.
+tarnwick::CopyOutcome FailedCopy(tarnwick::CopyFailure failure, bool bTargetLeft = false) {
+    return {.failure = failure, .bTargetLeft = bTargetLeft, .nEndSeconds = 3};
+}
+
+// Stands in for the copy onto a drive: writes nothing, keeps what it was asked to write and ends
+// as the script says for that drive. The writer runs on the dialog's worker, Calls on any thread.
+class ScriptedWriter {
+public:
+    struct Call {
+        std::vector<uint8_t> image;
+        std::string strSource;
+        tarnwick::GamepadDrive drive;
+    };
+    using Script = std::function<tarnwick::CopyOutcome(const tarnwick::GamepadDrive& drive)>;
+
+    explicit ScriptedWriter(Script script) : m_script(std::move(script)) {}
+
+    // The writer refers to this object, which therefore has to outlive the dialog.
+    tarnwick::DriveWriter Writer() {
+        return [this](const std::vector<uint8_t>& image, const std::string& strSource,
+                      const tarnwick::GamepadDrive& drive, const tarnwick::SecondsClock&) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_calls.push_back({image, strSource, drive});
+            }
+            // Outside the lock, as a script may wait for the test.
+            return m_script(drive);
+        };
+    }
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    const Script m_script;
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls; // guarded by m_mutex
+};
+
+// Holds a writer inside its copy until the test has looked at the dialog. Declared before the
+// dialog, whose worker uses it.
+class CopyGate {
+public:
+    // Opens the gate however the script is left, so that an ASSERT cannot keep the writer waiting
+    // and the dialog from closing.
+    class ReleaseAtEnd {
+    public:
+        explicit ReleaseAtEnd(CopyGate& gate) : m_gate(gate) {}
+        ~ReleaseAtEnd() { m_gate.Release(); }
+
+    private:
+        CopyGate& m_gate;
+    };
+
+    // The writer: tells that a copy is under way and waits. Once released, later calls go through.
+    void Pass() {
+        m_bReached = true;
+        m_released.wait();
+    }
+    // False when no copy began in time.
+    bool WaitReached() const {
+        return WaitFor([&] { return m_bReached.load(); });
+    }
+    // Setting a promise twice throws, so only the first call does it.
+    void Release() {
+        if (!m_bReleased.exchange(true))
+            m_release.set_value();
+    }
+
+private:
+    std::atomic<bool> m_bReached{false};
+    std::atomic<bool> m_bReleased{false};
+    std::promise<void> m_release;
+    // Shared, because the calls for both drives wait on it.
+    std::shared_future<void> m_released = m_release.get_future().share();
 };
 
 void SaveShot(HWND dlg, const std::wstring& name) {
@@ -338,16 +465,7 @@
             EXPECT_EQ(Text(hwnd, IDC_FIRMWARE_VERSION), L"V1.05");
             EXPECT_EQ(Text(hwnd, IDC_CHECKSUM).size(), 8u);
             ASSERT_TRUE(Enabled(hwnd, IDC_BTN_UPDATE));
-            DisableCounter disables(GetDlgItem(hwnd, IDC_BTN_UPDATE));
-            // The static count carries over from the row before, so only a rise above this value
-            // shows that Update was disabled this time.
-            const int before = disables.Count();
-            Click(GetDlgItem(hwnd, IDC_BTN_UPDATE));
-            // Update goes down while the copy runs and up again after it.
-            EXPECT_TRUE(WaitFor([&] { return disables.Count() > before; }));
-            // Has to follow the wait for the disabling: Update is still enabled just after the
-            // click, so alone this could pass before the copy began.
-            EXPECT_TRUE(WaitFor([&] { return Enabled(hwnd, IDC_BTN_UPDATE); }));
+            UpdateAndWait(hwnd);
             const std::wstring strResult = Text(hwnd, IDC_RESULT);
             // rfind with position 0 can match only at the start, so this is a "starts with" test;
             // whatever follows the fixed part of the result is left open.
@@ -389,24 +507,17 @@
         // a checksum to take away.
         ASSERT_TRUE(Enabled(hwnd, IDC_BTN_UPDATE));
 
-        // The message box comes while the path box's change is handled: the user answers it
-        // from here.
-        std::future<void> typed = std::async(
-            std::launch::async, [&] { TypePath(hwnd, (m_dir.Path() / L"missing.dat").wstring()); });
-        EXPECT_EQ(AnswerMessage(hwnd).rfind(
-                      L"Can't open the file:\n" + (m_dir.Path() / L"missing.dat").wstring(), 0),
-                  0u);
-        // Returns once the change has been handled to its end, after the box was answered;
-        // checking the controls earlier would race with the dialog.
-        typed.get();
+        const std::wstring strMissing = (m_dir.Path() / L"missing.dat").wstring();
+        EXPECT_EQ(
+            TypeRefusedPath(hwnd, strMissing).rfind(L"Can't open the file:\n" + strMissing, 0),
+            0u);
         EXPECT_FALSE(Enabled(hwnd, IDC_BTN_UPDATE));
         EXPECT_EQ(Text(hwnd, IDC_FIRMWARE_VERSION), L"");
         EXPECT_EQ(Text(hwnd, IDC_CHECKSUM), L"");
 
-        typed = std::async(std::launch::async, [&] { TypePath(hwnd, broken.wstring()); });
-        EXPECT_EQ(AnswerMessage(hwnd).rfind(L"Firmware is invalid, please check the file!\n", 0),
+        EXPECT_EQ(TypeRefusedPath(hwnd, broken.wstring())
+                      .rfind(L"Firmware is invalid, please check the file!\n", 0),
                   0u);
-        typed.get();
         EXPECT_FALSE(Enabled(hwnd, IDC_BTN_UPDATE));
 
         TypePath(hwnd, m_image.wstring());
@@ -449,22 +560,145 @@
     });
 }
 
+// The latest drive's result is shown, but a failure is not hidden by a later success.
+TEST_F(TarnwickWithGamepads, AFailureOnOneDriveIsShownWithTheDrive) {
+    using tarnwick::CopyFailure;
+    const struct {
+        const char* pszName;
+        tarnwick::CopyOutcome first;  // V1_05
+        tarnwick::CopyOutcome second; // V2_10
+        const char* pszResultStart;
+        const char* pszNote; // what else the result holds, or null
+        int nNamedDrive;     // 0 or 1; -1 when no drive is named
+    } rows[] = {
+        {"both stored", StoredCopy(), StoredCopy(), tarnwick::kResultSuccess, nullptr, -1},
+        {"first fails", FailedCopy(CopyFailure::Write), StoredCopy(), tarnwick::kResultFailed,
+         nullptr, 0},
+        {"first leaves a part", FailedCopy(CopyFailure::Write, true), StoredCopy(),
+         tarnwick::kResultFailed, tarnwick::kNoteTargetLeft, 0},
+        {"second is full", StoredCopy(), FailedCopy(CopyFailure::NoSpace),
+         tarnwick::kResultNoSpace, nullptr, 1},
+        {"both fail", FailedCopy(CopyFailure::Write), FailedCopy(CopyFailure::NoSpace),
+         tarnwick::kResultNoSpace, nullptr, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        ScriptedWriter writer([&](const tarnwick::GamepadDrive& drive) {
+            return drive.strLabel == "V1_05" ? row.first : row.second;
+        });
+        CTarnwickDlg dlg(FixedStepClock(3), writer.Writer());
+        RunDialog(dlg, [&](HWND hwnd) {
+            TypePath(hwnd, m_image.wstring());
+            UpdateAndWait(hwnd);
+
+            // A failure on the first drive does not keep the second from its copy.
+            const std::vector<ScriptedWriter::Call> calls = writer.Calls();
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].drive.strLabel, "V1_05");
+            EXPECT_EQ(calls[1].drive.strLabel, "V2_10");
+            for (const ScriptedWriter::Call& call : calls) {
+                EXPECT_EQ(call.image, Image());
+                EXPECT_EQ(call.strSource, tarnwick::Utf8FromWide(m_image.wstring()));
+            }
+
+            const std::wstring strResult = Text(hwnd, IDC_RESULT);
+            SCOPED_TRACE(tarnwick::Utf8FromWide(strResult));
+            if (row.nNamedDrive < 0) {
+                EXPECT_EQ(strResult, Wide(row.pszResultStart));
+                return;
+            }
+            EXPECT_EQ(strResult.rfind(Wide(row.pszResultStart), 0), 0u);
+            EXPECT_NE(strResult.find(Wide(tarnwick::kNoteFailedDrive +
+                                          calls[row.nNamedDrive].drive.strRoot)),
+                      std::wstring::npos);
+            if (row.pszNote)
+                EXPECT_NE(strResult.find(Wide(row.pszNote)), std::wstring::npos);
+        });
+    }
+}
+
+TEST_F(TarnwickWithGamepads, AFileGoneBadBetweenTwoDrivesIsNotCopiedFurther) {
+    std::vector<uint8_t> bad = Image();
+    bad[12] = 'Q';
+    // The first drive's copy replaces the source, so the check before the second one meets it.
+    ScriptedWriter writer([&](const tarnwick::GamepadDrive&) {
+        WriteFile(m_image, bad);
+        return StoredCopy();
+    });
+    CTarnwickDlg dlg(FixedStepClock(3), writer.Writer());
+    RunDialog(dlg, [&](HWND hwnd) {
+        TypePath(hwnd, m_image.wstring());
+        Click(GetDlgItem(hwnd, IDC_BTN_UPDATE));
+        EXPECT_EQ(AnswerMessage(hwnd).rfind(L"Firmware is invalid, please check the file!\n", 0),
+                  0u);
+        // Update stays down for an invalid file, so the end of the copy shows in the path alone.
+        EXPECT_TRUE(WaitFor([&] { return Enabled(hwnd, IDC_BTN_OPEN) && !PathHeld(hwnd); }));
+        EXPECT_FALSE(Enabled(hwnd, IDC_BTN_UPDATE));
+        const std::vector<ScriptedWriter::Call> calls = writer.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].drive.strLabel, "V1_05");
+    });
+}
+
+TEST_F(TarnwickWithGamepads, ARunningCopyHoldsThePathAndStartsNoSecondCopy) {
+    CopyGate gate;
+    ScriptedWriter writer([&](const tarnwick::GamepadDrive&) {
+        gate.Pass();
+        return StoredCopy();
+    });
+    CTarnwickDlg dlg(FixedStepClock(3), writer.Writer());
+    RunDialog(dlg, [&](HWND hwnd) {
+        const CopyGate::ReleaseAtEnd releaseAtEnd(gate);
+        TypePath(hwnd, m_image.wstring());
+        EXPECT_TRUE(Enabled(hwnd, IDC_BTN_OPEN));
+        EXPECT_FALSE(PathHeld(hwnd));
+        Click(GetDlgItem(hwnd, IDC_BTN_UPDATE));
+        ASSERT_TRUE(gate.WaitReached());
+        // Waited for, as the worker may be in the writer before the dialog has drawn its state.
+        EXPECT_TRUE(WaitFor([&] {
+            return !Enabled(hwnd, IDC_BTN_UPDATE) && !Enabled(hwnd, IDC_BTN_OPEN) &&
+                   PathHeld(hwnd);
+        }));
+        // The button's notification itself, since a disabled button may swallow a click.
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BTN_UPDATE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_BTN_UPDATE)));
+        gate.Release();
+        EXPECT_TRUE(WaitFor([&] {
+            return Enabled(hwnd, IDC_BTN_UPDATE) && Enabled(hwnd, IDC_BTN_OPEN) && !PathHeld(hwnd);
+        }));
+        EXPECT_EQ(writer.Calls().size(), 2u) << "one copy for each drive";
+        EXPECT_EQ(Text(hwnd, IDC_RESULT), Wide(tarnwick::kResultSuccess));
+    });
+}
+
+TEST_F(TarnwickWithGamepads, AResultLastsUntilTheNextCopyOrABadPath) {
+    std::atomic<bool> bPluggedInAgain{false};
+    ScriptedWriter writer([&](const tarnwick::GamepadDrive&) {
+        return bPluggedInAgain ? StoredCopy() : FailedCopy(tarnwick::CopyFailure::Write);
+    });
+    CTarnwickDlg dlg(FixedStepClock(3), writer.Writer());
+    RunDialog(dlg, [&](HWND hwnd) {
+        TypePath(hwnd, m_image.wstring());
+        UpdateAndWait(hwnd);
+        EXPECT_EQ(Text(hwnd, IDC_RESULT).rfind(Wide(tarnwick::kResultFailed), 0), 0u);
+
+        // A failure outlasts a later success within one copy only, not the next press of Update.
+        bPluggedInAgain = true;
+        UpdateAndWait(hwnd);
+        EXPECT_EQ(Text(hwnd, IDC_RESULT), Wide(tarnwick::kResultSuccess));
+
+        TypeRefusedPath(hwnd, (m_dir.Path() / L"missing.dat").wstring());
+        EXPECT_EQ(Text(hwnd, IDC_RESULT), L"");
+    });
+}
+
 TEST_F(TarnwickWithGamepads, CloseWaitsUntilTheCopyHasItsResult) {
-    std::promise<void> started;
-    // The writer is called for each drive, and setting a promise twice throws, so only the first
-    // call signals.
-    std::atomic<bool> bStartedOnce{false};
-    std::promise<void> release;
-    // Shared, because the calls for both drives wait on it and a plain future gives its result
-    // only once.
-    std::shared_future<void> released = release.get_future().share();
+    CopyGate gate;
     const tarnwick::DriveWriter systemWriter = tarnwick::SystemDriveAccess().writer(false);
     CTarnwickDlg dlg(FixedStepClock(3),
                      [&](const std::vector<uint8_t>& image, const std::string& strSource,
                          const tarnwick::GamepadDrive& drive, const tarnwick::SecondsClock& clock) {
-                         if (!bStartedOnce.exchange(true))
-                             started.set_value(); // the first drive
-                         released.wait();
+                         gate.Pass();
                          return systemWriter(image, strSource, drive, clock);
                      });
     std::atomic<bool> closed{false};
@@ -473,14 +707,13 @@
         Click(GetDlgItem(hwnd, IDC_BTN_UPDATE));
         // The close request must meet a copy under way, so it waits until a writer has been
         // entered and is held there.
-        started.get_future().wait();
+        const CopyGate::ReleaseAtEnd releaseAtEnd(gate);
+        ASSERT_TRUE(gate.WaitReached());
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        // EXPECT, not ASSERT, up to the release: leaving the script early would keep the writer
-        // waiting, the dialog would go on refusing to close, and DoModal would not return.
         EXPECT_TRUE(
             WaitFor([&] { return Text(hwnd, IDC_RESULT) == Wide(tarnwick::kNoticePleaseWait); }));
         EXPECT_TRUE(IsWindowVisible(hwnd));
-        release.set_value();
+        gate.Release();
         // The copy has ended when Update takes clicks again; only then may the window close.
         EXPECT_TRUE(WaitFor([&] { return Enabled(hwnd, IDC_BTN_UPDATE); }));
         EXPECT_EQ(Text(hwnd, IDC_RESULT), Wide(tarnwick::kResultSuccess));
